The clip setup in the mixer tests is written out twice, so the one-second length and the 4 Hz sample rate behind the hand-worked values could drift apart between the ramp and the constant clip. The test that sums looping voices also repeats the same start arguments for each voice. State each of these once, with the same clips, voices and checks as today.

Ramp and Constant each create an AudioClip, set Name, set Length to 1.0f, set SampleRate to 4, fill Samples and return the clip. Only the name and the samples differ. The length and the rate are the assumption that the hand-worked numbers rest on: at 4 Hz each output frame reads the next sample. Yet the comment that explains this stands above Ramp alone, while Constant depends on the same two values without saying so. If someone changed the rate in one function and forgot the other, the two clips would no longer share a clock.

I put the shared part into OneSecondClip, which takes a name and the samples, and move the comment about the timing there. Ramp and Constant keep their names and signatures, so tests that call them need no change. AudioClip::Silent already sets a name and a length, and I could build on it, but it describes a clip without samples, so starting from it and then filling Samples would read oddly. Plain assignments in the helper are clearer. A const char* name and a const reference to the vector are enough here, because the small copy does not matter in a test and the signature needs no further header.

The second repetition is in VoicesAddUpOnEveryChannelAndAreClippedToFullScale. It starts three voices, and each call spells out position 0.0f, loop true and pitch 1.0f around a Constant clip. The only thing that matters to the sum is the sample value. A small lambda, startLoop, holds the fixed arguments, so each call shows just the level being added. I keep it local to this test, since its purpose is this sum. It returns nothing, because the present calls ignore the voice id as well.

The values stay the same. Constant(0.25f) gives four samples of 0.25 today, and it gives the same four samples through OneSecondClip, still named "constant", with Length 1.0f and SampleRate 4. Ramp still holds 0, 0.25, 0.5 and 0.75. In the summing test, the first two voices give 0.25 + 0.5 = 0.75 in each of the four interleaved stereo values, both before and after. The third voice raises the sum to 1.25, which the mixer clips to 1.0, so the single mono frame is still expected to be 1.0f.

One point needs care: OneSecondClip does not check how many samples it gets. Four samples match one second at 4 Hz, and both callers pass exactly four, so I say so in its comment rather than compute the length from the vector. No new case is needed, since the behaviour under test does not move. The existing expectations on the stereo frames and on the clipped frame stay as they are, and they pin down that the looping voices still start with the same levels.

@@ -16,24 +16,25 @@
 
 using platform::sdl::Mixer;
 
-// Four samples a second, one second long: each output frame at 4 Hz reads the next sample.
-std::shared_ptr<const engine::AudioClip> Ramp() {
+// Takes four samples and plays them at four a second, so the clip is one second long and each
+// output frame at 4 Hz reads the next sample.
+std::shared_ptr<const engine::AudioClip> OneSecondClip(const char* name,
+                                                       const std::vector<float>& samples) {
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->Name = "ramp";
+    clip->Name = name;
     clip->Length = 1.0f;
     clip->SampleRate = 4;
-    clip->Samples = {0.0f, 0.25f, 0.5f, 0.75f};
+    clip->Samples = samples;
     return clip;
+}
+
+std::shared_ptr<const engine::AudioClip> Ramp() {
+    return OneSecondClip("ramp", {0.0f, 0.25f, 0.5f, 0.75f});
 }
 
 // Equal samples make the sum of looping voices the same wherever each of them stands in its clip.
 std::shared_ptr<const engine::AudioClip> Constant(float value) {
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->Name = "constant";
-    clip->Length = 1.0f;
-    clip->SampleRate = 4;
-    clip->Samples.assign(4, value);
-    return clip;
+    return OneSecondClip("constant", std::vector<float>(4, value));
 }
 
 // Each call moves the voices on by frames / sampleRate seconds, so a second call continues where
@@ -108,15 +109,18 @@
 
 TEST(SdlMixer, VoicesAddUpOnEveryChannelAndAreClippedToFullScale) {
     Mixer mixer;
-    mixer.Start(Constant(0.25f), 0.0f, true, 1.0f);
-    mixer.Start(Constant(0.5f), 0.0f, true, 1.0f);
+    const auto startLoop = [&mixer](float value) {
+        mixer.Start(Constant(value), 0.0f, true, 1.0f);
+    };
+    startLoop(0.25f);
+    startLoop(0.5f);
     // Two frames of two interleaved channels, each 0.25 + 0.5.
     std::vector<float> stereo(4);
     mixer.Mix(stereo.data(), 2, 2, 4);
     EXPECT_EQ(stereo, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f}));
 
     // The sum is now 1.25, which must come out as 1.0.
-    mixer.Start(Constant(0.5f), 0.0f, true, 1.0f);
+    startLoop(0.5f);
     EXPECT_EQ(MixMono(mixer, 1), std::vector<float>{1.0f});
 }
 
